The piano roll view tests only check a few chosen places in the song. RollViewport promises more. The view never leaves the song, it keeps its place when the song's length changes, a scroll step depends on the zoom, and the bar under the pointer stays in view.

Please extend the tests so that these promises hold over short, long and borderline song lengths. Please also check the last bar shown wherever a place is checked. A slip at a song's edge would show the user empty bars or lose the play position. The program's behaviour must not change, and every present check stays.

RollViewport states its invariants in its header. firstBar() is at least 1, barsShown() lies between 1 and kMaxBarsShown, and the last shown bar is never past the song's last bar unless the whole song is shorter than barsShown(), in which case firstBar() is 1. The tests approach these promises through single examples, such as a view kept at {145, 256} in a 400-bar song. An example proves one point, while an invariant speaks about every move, so I want the tests to state it as such.

The helper expectPlace compares firstBar() and barsShown() with the wanted place, but it does not ask lastBar() anything. That accessor is the one most exposed to an off-by-one, because it is computed as first plus shown minus one. Adding that comparison inside the helper strengthens all of its callers at once. For a wanted place of {1, 8} it expects 8, and for {23, 8} it expects 30. I prefer this to separate lastBar() checks scattered over the tests, which would be easy to forget in the next case.

For the invariants I want a second helper, expectInSong, which takes the view and the song's length. The length has to be passed in, because RollViewport offers no public accessor for it. The helper has two branches. When more bars are shown than the song has, firstBar() must be 1. Otherwise lastBar() must not exceed the song's length. Equality belongs to the second branch: with 8 bars shown of an 8-bar song, lastBar() may be at most 8, which forces firstBar() to 1 as well.

The sweep that uses this helper walks through songs of 1, 7, 8, 9, 255, 256, 257 and 1000 bars. These lengths sit on both sides of the two interesting sizes, the 8 bars of a new view and the 256-bar maximum, with one very short and one long song added. In each song it scrolls, zooms and follows with six step counts, and the view carries its state from one round to the next. That reaches places nobody would write down by hand, while the sequence stays fixed and every failure can be repeated. Random moves would cover more ground, but a failing run would be harder to reproduce.

Two rounds show what the sweep exercises. In a song of 7 bars the new view is {1, 8}, and scrolling by 1 leaves it there because the song is shorter than the view. The pointer then goes to bar 7, since bar 8 does not exist, and zooming out gives {1, 16}. In a song of 1000 bars the same first round scrolls to {3, 8} and puts the pointer on bar 10. Zooming out would put the first bar before bar 1, so the view becomes {1, 16}, which still contains bar 10. Following bar 501 then moves it to {501, 16}.

The pointer needs that care in the sweep. The header says that the bar under atBar stays in view, but this cannot hold for a bar beyond the song's end when the view has to stay inside the song. I therefore take the smaller of lastBar() and the song's length. That choice also puts the pointer at the right edge of the view, where a rounding mistake in the zoom would push the bar out. For follow, the sweep uses a bar near the middle of the song, and it checks that this bar is in view afterwards, that the zoom is unchanged, and that the returned bool agrees with whether firstBar() changed.

The sweep says that the view is somewhere legal, but not that it is in the right place. A view that jumped to bar 1 after each change of length would satisfy every invariant. This is why changes of song length need exact expectations as well. From {17, 8} in a 40-bar song, growing to 60 bars must move nothing, and shrinking to 24 must not either, because bar 24 is the last bar shown. At 23 bars the view must come back by exactly one bar to {16, 8}. At 5 bars it is {1, 8}, and it stays there when the song grows to 40 again, since the class holds no earlier place.

Scrolling needs exact values for a similar reason. The header gives one bar per step, or a quarter of the bars shown when more than four are shown. The boundary is at four, so I check both sides of it. With {1, 4} in a long song, one step must give {2, 4}. With {2, 16}, one step must give {6, 16}, and a step back must return to {2, 16}. These cases can continue on the view left by the one-bar song, once it is given 1000 bars.

The zoom test ends by showing that the view is kept inside the song near its end, and the start deserves the same treatment. With {1, 8} and the pointer on bar 8, zooming out once while keeping the pointer's relative position asks for a first bar below 1. Since bars are unsigned, a careless subtraction there would wrap to a huge number. The result has to be {1, 16}.

In the follow test, v.follow(40) is called for its effect alone, and its result is ignored. From {2, 8} in a 30-bar song it has to return true and land on {23, 8}, so I pin both. The following check that bar 41 moves nothing then starts from a known place. Just before it, I also check that bars 2 and 9, the two edges of {2, 8}, do not turn the page.

For the options, the smallest view is the useful addition. The test's view starts two bars into a 20-bar song, so zooming in by three steps about bar 5 leaves only that bar. fromBar and toBar must then both be 5, because toBar is inclusive. The size cases that come after it are about keyHeight and width, which by the header depend on the window and the row count and not on the bars shown.

All these expectations rest on the header's wording and on places already pinned here, so they should hold with the program as it stands. The implementation's handling of very large step counts still has to be checked, so I keep the sweep's counts between -10 and 20. I also leave out a song length of 0, because the header only says that a song has at least one bar. A trace with the song's length and the step count goes into each round, as otherwise a failure inside the loops would not say which case it belongs to.

@@ -18,6 +18,19 @@
 void expectPlace(const RollViewport& v, Place want, const char* what) {
   EXPECT_EQ(v.firstBar(), want.first) << what;
   EXPECT_EQ(v.barsShown(), want.shown) << what;
+  EXPECT_EQ(v.lastBar(), want.first + want.shown - 1) << what;
+}
+
+// What holds after any move in a song of `songBars` bars.
+void expectInSong(const RollViewport& v, std::uint32_t songBars, const char* what) {
+  EXPECT_GE(v.firstBar(), 1u) << what;
+  EXPECT_GE(v.barsShown(), 1u) << what;
+  EXPECT_LE(v.barsShown(), RollViewport::kMaxBarsShown) << what;
+  if (v.barsShown() > songBars) {
+    EXPECT_EQ(v.firstBar(), 1u) << what;
+  } else {
+    EXPECT_LE(v.lastBar(), songBars) << what;
+  }
 }
 
 TEST(RollViewport, ScrollsWithinTheSong) {
@@ -38,6 +51,16 @@
   expectPlace(v, {1, 2}, "a one-bar song");
   v.scroll(5);
   expectPlace(v, {1, 2}, "nothing to scroll");
+  // One bar a step up to four bars shown, a quarter of them beyond.
+  v.setSongBars(1000);
+  v.zoom(1, 1);
+  v.scroll(1);
+  expectPlace(v, {2, 4}, "four bars shown: still one bar a step");
+  v.zoom(2, 2);
+  v.scroll(1);
+  expectPlace(v, {6, 16}, "sixteen bars shown: four bars a step");
+  v.scroll(-1);
+  expectPlace(v, {2, 16}, "and the same step back");
 }
 
 TEST(RollViewport, ZoomKeepsTheBarUnderThePointer) {
@@ -59,6 +82,12 @@
   // Zoomed out near the song's end, the view stays inside the song.
   v.zoom(8, 266);
   expectPlace(v, {400 - 256 + 1, 256}, "kept inside the song");
+  // Near the song's start there is no room before bar 1 either.
+  v.scroll(-1000);
+  v.zoom(-5, 1);
+  expectPlace(v, {1, 8}, "back at the start");
+  v.zoom(1, 8);
+  expectPlace(v, {1, 16}, "zoomed out about bar 8, kept at bar 1");
 }
 
 TEST(RollViewport, FollowsThePlayPositionByPages) {
@@ -72,12 +101,33 @@
   expectPlace(v, {23, 8}, "near the end the page stops at the song's end");
   EXPECT_TRUE(v.follow(2));
   expectPlace(v, {2, 8}, "back, when Play starts again");
+  EXPECT_FALSE(v.follow(2));
+  EXPECT_FALSE(v.follow(9));
+  expectPlace(v, {2, 8}, "the first and the last bar shown turn no page");
   // Past the song's end (the clock runs on to the last note-off) nothing
   // moves once the end is shown.
-  v.follow(40);
+  EXPECT_TRUE(v.follow(40));
+  expectPlace(v, {23, 8}, "past the end: the song's last bars");
   const Place atEnd = placeOf(v);
   EXPECT_FALSE(v.follow(41));
   EXPECT_EQ(v.firstBar(), atEnd.first);
+}
+
+TEST(RollViewport, KeepsThePlaceWhenTheSongLengthChanges) {
+  RollViewport v;
+  v.setSongBars(40);
+  v.scroll(8);
+  expectPlace(v, {17, 8}, "bars 17..24 of 40");
+  v.setSongBars(60);
+  expectPlace(v, {17, 8}, "a longer song moves nothing");
+  v.setSongBars(24);
+  expectPlace(v, {17, 8}, "the last bar shown is still in the song");
+  v.setSongBars(23);
+  expectPlace(v, {16, 8}, "one bar fewer: back by one bar");
+  v.setSongBars(5);
+  expectPlace(v, {1, 8}, "shorter than the bars shown");
+  v.setSongBars(40);
+  expectPlace(v, {1, 8}, "longer again: the place stays at bar 1");
 }
 
 TEST(RollViewport, OptionsForAWindow) {
@@ -92,6 +142,11 @@
   // The layout's picture then fits the window.
   Score empty;
   EXPECT_LE(layoutRoll(empty, nullptr, v.options(800, 420, 12)).height, 420);
+  // Zoomed in to one bar, that bar is the first and the last.
+  v.zoom(-3, 5);
+  const RollOptions one = v.options(800, 420, 24);
+  EXPECT_EQ(one.fromBar, 5u);
+  EXPECT_EQ(one.toBar, 5u);
   struct Case {
     int width, height, rows;
     int keyHeight, wantWidth;
@@ -107,5 +162,31 @@
   }
 }
 
+TEST(RollViewport, StaysInTheSongAfterEveryMove) {
+  for (const std::uint32_t songBars : {1u, 7u, 8u, 9u, 255u, 256u, 257u, 1000u}) {
+    RollViewport v;
+    v.setSongBars(songBars);
+    for (const int steps : {1, 3, -2, 20, -7, -10}) {
+      SCOPED_TRACE(::testing::Message() << songBars << " bars, steps " << steps);
+      v.scroll(steps);
+      expectInSong(v, songBars, "scrolled");
+      // The pointer is over the last bar shown that the song has.
+      const std::uint32_t atBar = v.lastBar() < songBars ? v.lastBar() : songBars;
+      v.zoom(steps, atBar);
+      expectInSong(v, songBars, "zoomed");
+      EXPECT_LE(v.firstBar(), atBar);
+      EXPECT_GE(v.lastBar(), atBar);
+      const Place before = placeOf(v);
+      const std::uint32_t playing = songBars / 2 + 1;
+      const bool moved = v.follow(playing);
+      expectInSong(v, songBars, "followed");
+      EXPECT_EQ(moved, v.firstBar() != before.first);
+      EXPECT_EQ(v.barsShown(), before.shown);
+      EXPECT_LE(v.firstBar(), playing);
+      EXPECT_GE(v.lastBar(), playing);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quavette::view
